Overloaded natives cannot be told apart by an extension. Two natives of one class that share a name and differ only in parameters are looked up under the same export names, so one function has to serve both, even when their return types need different C signatures. When a class declares several natives of one name, let an extension export a function for a particular overload, under any of the three existing names followed by `__` and the parameter types, escaped as in JNI long names. Such an export should win over a shared one. Extensions that export only the shared names must keep binding as they do.

The lookup in extBindNative works from three strings that extExportNames builds out of the class name and the method name. The loop takes each candidate in turn and asks every module for it, and the first hit ends the search. The descriptor plays no part in the symbol that is asked for. It only reaches the stored binding as methodDescIndex(m), after a function has already been chosen.

That is enough while a class has one native of a given name. Suppose zubx/demo/Calc declares native add(II)I and native add(JJ)J. Both calls ask for Zni_zubx_demo_Calc_add, then zubx_demo_Calc_add, then add. If the extension exports the first of these, both methods bind to the same address. The function gets a receiver and argument slots, and neither of them says which overload is running.

For the extended convention this is worse than an inconvenience. The SDK header tells the author to declare the function with the C type that matches the native's return type, int32_t for an int and int64_t for a long. One function cannot have both types. The author can only rename one of the Java methods or fall back on some trick in the plain convention, which suffers from the same missing information.

The natural remedy is to let the export name carry the parameters. JNI solves the same problem with its long names, where two underscores and an escaped parameter list follow the short name, and extension authors are likely to know that scheme. I therefore use its escapes: a slash becomes an underscore, an underscore becomes _1, a semicolon _2 and an opening bracket _3. Anything that is not an ASCII letter or digit becomes _0 and four hexadecimal digits.

With that, add(JJ)J is first asked for as Zni_zubx_demo_Calc_add__JJ and add(II)I as Zni_zubx_demo_Calc_add__II, so each can be a function of its proper C type. A method put(Ljava/lang/String;[I)V gets the suffix __Ljava_lang_String_2_3I. A parameter of type zubx/demo/Calc$Mode gives __Lzubx_demo_Calc_00024Mode_2, because the dollar sign is 0x24. An overload without parameters gets the bare suffix __, which is still distinct from the shared name.

The suffix goes on all three existing names, not only on the Zni_ one. The plain convention has the same ambiguity, and a plain hit is already stored per method by storeNativeSlot, so two overloads can hold two functions there without further work. The name prefix still decides the convention: a hit on the first candidate is extended and the other two are plain, with or without a suffix.

The order matters. The names with parameters have to come before the shared ones, otherwise an extension that exports a general add and a special add__JJ would never see the special one called. I finish the search for all three suffixed names before I try any shared name. As a result, a suffixed plain export wins over a shared extended one, which is right because the author named that exact overload.

I only ask for the suffixed names when the declaring class has another native of the same name. Asking always would be shorter, but it would let an existing export be picked up by accident: a class with natives get(I)I and get__I()I would suddenly bind get to the function meant for get__I. Limiting the extra names to real overloads means a native with a unique name is asked for under the same three names in the same order as now. The price is that a suffixed export for a native that has no overload is not found, and the comment on extBindNative says so.

The overload check walks the owner's own methods with ownMethodAt, skips the method itself and anything without ACC_NATIVE, and compares the names as bytes. I compare bytes and not constant-pool indexes because two entries of a class file may hold the same text. Bytecode overloads do not count, since they never need an export. Inherited natives do not count either: they are bound under their own declaring class's name, and only the bare method name could coincide.

Existing extensions with overloaded natives must not notice anything. For them the suffixed search normally finds nothing, and the second search over the shared names behaves as the present loop does, with the candidate outermost and the modules in load order inside it. The exception would be an extension that already happens to export a symbol spelled exactly like a suffixed name of an overloaded native, which I consider acceptable because that spelling now has this meaning.

Only the parameters enter the suffix, as in JNI. Java source cannot declare two methods that differ only in the return type, so this separates every overload an author can write. A hand-made class file with such a pair would still share an export, as it does now. If the descriptor does not start with an opening parenthesis, the suffix is empty and the first search simply asks for the shared names, so nothing is lost in that case either.

Descriptors are in the class file's Utf8 form, so a name outside ASCII takes two or three bytes per UTF-16 unit. I decode those units before escaping them, because the four digits are meant to be the unit's value. A byte that does not begin a complete sequence is escaped by its own value, and the reader never goes past the length that cpUtf8 reports. Compact descriptors of pooled classes probably need no special treatment, since cpUtf8 is documented to read either form.

The stored binding does not have to change. It is keyed by the MethodRec, and two overloads are two records, so each keeps the function that was found for it. The loop itself moves into a helper, findExport, because it now runs with two different suffixes. Its result says which convention was hit, so the code that remembers an extended binding or fills the native slot stays in one place. extExportNames keeps its signature and its three results, since a unit test calls it directly.

A test should use a small extension with two overloads that return int and long, and check that each call reaches its own function. It should also cover an extension that exports a shared name and one suffixed name, where the named overload takes the special function and the other falls back, and a lone native whose suffixed export is ignored. One parameter with an array, a class name and a dollar sign pins down the escapes. The SDK header still says that overloads share one export, so its wording should be brought up to date separately.

@@ -10,8 +10,14 @@
 // anything else can bind). The argument slots live on the machine stack of
 // each call, so a native that calls back into bytecode, and through it into
 // another extended native, keeps its own slots.
+//
+// Natives of one class that share a name share its export names too. So that
+// an extension can tell them apart, an overloaded native is first looked for
+// under names that also carry its parameters: the shared name, "__" and the
+// parameter part of the descriptor, escaped as in JNI long names.
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -48,6 +54,12 @@
 };
 PendingCall pendingCall;
 
+// An export found for a native, and the convention its name stands for.
+struct ExportHit {
+  void* function = nullptr;
+  bool extended = false;
+};
+
 // Stores a plain native in the method's native slot.
 void storeNativeSlot(MethodRec* m, void* fn) {
   if (methodFlags(m) & METHOD_POOLED) {
@@ -67,8 +79,82 @@
   return 'V';
 }
 
+// Whether the class declares another native method of the same name.
+bool hasNativeOverload(const MethodRec* m, const ClassRec* owner, const uint8_t* name, uint32_t nameLength) {
+  for (uint32_t j = 0; j < owner->methodCount; j++) {
+    const MethodRec* other = ownMethodAt(owner, j);
+    if (other == m || !(methodFlags(other) & ACC_NATIVE)) continue;
+    uint32_t n = 0;
+    const uint8_t* otherName = cpUtf8(owner, methodNameIndex(other), &n);
+    if (otherName && n == nameLength && std::memcmp(otherName, name, n) == 0) return true;
+  }
+  return false;
+}
+
+// The UTF-16 unit at the start of Utf8 bytes and the bytes it takes; a byte
+// that begins no complete sequence stands for itself.
+uint16_t utf8Unit(const uint8_t* p, uint32_t left, uint32_t* used) {
+  if (p[0] >= 0xC0 && p[0] < 0xE0 && left >= 2) {
+    *used = 2;
+    return uint16_t(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+  }
+  if (p[0] >= 0xE0 && p[0] < 0xF0 && left >= 3) {
+    *used = 3;
+    return uint16_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+  }
+  *used = 1;
+  return p[0];
+}
+
+// Appends one unit of a descriptor in a form that fits a C identifier.
+void appendEscaped(std::string* out, uint16_t unit) {
+  switch (unit) {
+    case '/': *out += "_"; return;
+    case '_': *out += "_1"; return;
+    case ';': *out += "_2"; return;
+    case '[': *out += "_3"; return;
+    default: break;
+  }
+  if ((unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z')) {
+    *out += char(unit);
+    return;
+  }
+  static const char digits[] = "0123456789abcdef";
+  *out += "_0";
+  for (int shift = 12; shift >= 0; shift -= 4) *out += digits[(unit >> shift) & 0xF];
+}
+
+// What follows the shared export name for one overload: "__" and the escaped
+// parameter types ("__" alone without parameters); empty when the descriptor
+// is unreadable.
+std::string parameterSuffix(const MethodRec* m, const ClassRec* owner) {
+  uint32_t n = 0;
+  const uint8_t* d = cpUtf8(owner, methodDescIndex(m), &n);
+  if (!d || n == 0 || d[0] != '(') return "";
+  std::string out = "__";
+  for (uint32_t i = 1, used = 0; i < n && d[i] != ')'; i += used)
+    appendEscaped(&out, utf8Unit(d + i, n - i, &used));
+  return out;
+}
+
+// Asks the extensions, in load order, for each of the three names followed
+// by the suffix; the first hit wins. Only the first name is extended.
+ExportHit findExport(const std::vector<PlatModule>& modules, const std::string names[3],
+                     const std::string& suffix) {
+  for (int candidate = 0; candidate < 3; candidate++) {
+    const std::string symbol = names[candidate] + suffix;
+    for (PlatModule module : modules) {
+      void* fn = platGetProcAddress(module, symbol.c_str());
+      if (fn) return {fn, candidate == 0};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
+// These are the names all overloads share; parameterSuffix gives what is
+// appended to them for a single overload.
 bool extExportNames(const uint8_t* cls, uint32_t clsLength, const uint8_t* name, uint32_t nameLength,
                     std::string out[3]) {
   if (std::memchr(cls, 0, clsLength) || std::memchr(name, 0, nameLength)) return false;
@@ -90,6 +176,9 @@
   pendingCall = {};
 }
 
+// The names with parameters are asked for only when the declaring class has
+// another native of the same name; any other native binds by the shared names
+// alone.
 void* extBindNative(MethodRec* m, ClassRec* cls) {
   ClassRec* owner = methodOwner(m);
   auto it = extendedBindings().find(m);
@@ -108,20 +197,17 @@
   const uint8_t* name = cpUtf8(owner, methodNameIndex(m), &nameLength);
   std::string names[3];
   if (!clsName || !name || !extExportNames(clsName, clsLength, name, nameLength, names)) return nullptr;
-  for (int candidate = 0; candidate < 3; candidate++) {
-    for (PlatModule module : modules) {
-      void* fn = platGetProcAddress(module, names[candidate].c_str());
-      if (!fn) continue;
-      if (candidate == 0) {
-        extendedBindings()[m] = {fn, owner, methodNameIndex(m), methodDescIndex(m)};
-        pendingCall = {m, cls ? cls : owner, fn};
-        return reinterpret_cast<void*>(&extCallExtended);
-      }
-      storeNativeSlot(m, fn);
-      return fn;
-    }
-  }
-  return nullptr;
+  ExportHit hit;
+  if (hasNativeOverload(m, owner, name, nameLength)) hit = findExport(modules, names, parameterSuffix(m, owner));
+  if (!hit.function) hit = findExport(modules, names, "");
+  if (!hit.function) return nullptr;
+  if (hit.extended) {
+    extendedBindings()[m] = {hit.function, owner, methodNameIndex(m), methodDescIndex(m)};
+    pendingCall = {m, cls ? cls : owner, hit.function};
+    return reinterpret_cast<void*>(&extCallExtended);
+  }
+  storeNativeSlot(m, hit.function);
+  return hit.function;
 }
 
 // The extended convention: receiver and one 8-byte slot per parameter in,
